read_poses becomes slow at registering models when the list is long. Every model of matching length is entered in each residue profile while the list is still being read, so the loop goes back over all profiles for each such model and builds the same score titles again each time. Runs with thousands of models pay for this on top of the parsing. Registration should cost less on long lists. The resulting poses and profiles must stay the same, as must the ModelReadError texts and what both containers hold when a model cannot be read.

After a model is parsed, read_poses stores its pose. If the model's residue count equals profiles.size(), the loop then walks over all profiles and calls update twice on each, once for "AP_RDS" and once for "AP_STD". With R residues and M models of the same length, that makes M - 1 full passes over the R profiles. Each profile keeps its models in a std::map keyed by model name, so each update call searches a tree that grows with the list.

The order of these two loops is the weak point. Between two visits to the same profile, the code touches the trees of all other profiles and parses a whole model file. The nodes needed for the next search have therefore probably left the cache by then. In addition, update takes its title as a const std::string&, so passing the literals constructs a temporary string on every call. These are small costs, but they are multiplied by both R and M.

I want to swap the loops: read_poses collects the names of the matching models in pending, and a helper, enter_models, takes one profile at a time and enters all pending names in it. Each profile still receives the same update calls in the same order, because pending keeps the order of the list. Only the interleaving between profiles changes, and the profiles are separate objects. The position k still starts at 1 and advances once per profile, which matters because update ignores a call whose position is not the profile's own.

Take 1000 models of 100 residues each. The present loop makes 999 passes over 100 profiles, which is 199,800 update calls and as many temporary title strings. The new code makes the same 199,800 calls, but in a single pass over the 100 profiles, and it uses two title strings that are constructed once. The gain is in locality and in the temporaries, not in the number of tree searches. Parsing probably still takes the larger share of a run, so I do not expect the total time to shrink in proportion.

The error path needs care. Today, a list with m/a.pdb, m/b.pdb and then a blank line leaves b registered in the profiles, provided a and b have the same length, before the ModelReadError for line 3 is thrown. If registration simply moved behind the loop, b would be in poses but missing from the profiles. For this reason the lambda that builds the error now also throws it, after first entering the pending models. Both failure sites, the blank line and the unreadable model, go through that lambda, so neither can skip the step. The message text is built from the same parts as before.

The first model needs no deferral, since it creates the profiles and each of them is touched only once. There I only call reserve with the residue count, which is known at that point, so that push_back does not relocate profiles while the vector grows. A model of a different length is still kept in poses and left out of the profiles. A name that occurs twice with the matching length lands in pending twice, and the second pair of updates writes the same -1.0 again, as it does now.

Parsing the models on several threads would attack the larger cost, but it depends on pose_from_pdb being safe to call concurrently, and its declaration does not promise that. It would also need extra work to report the first bad line of the list. Dropping repeated names before registration is possible too, but a repeat only counts if the earlier model had the matching length, and that bookkeeping is not worth it for a rare case. The price of my approach is one stored name per matching model, which is small next to the poses already held in memory.

A test should load a list with three models of equal length and one of another length, and check that each profile holds exactly the three names with -1.0 under both titles. A second test should put a blank line after two models of equal length. It should expect the ModelReadError text naming line 3, and both models present in poses and in every profile. The second test matters most, because it fails if the pending models are not entered before the throw.

@@ -15,6 +15,30 @@
 #include "core/io/pdb/pose_io.hh"
 #include "src/Kelvora.hh"
 #include "src/fatal.hh"
+
+namespace {
+
+// The scores a model is registered with at every position, and their value.
+const std::string RDS_TITLE{"AP_RDS"};
+const std::string STD_TITLE{"AP_STD"};
+constexpr float UNSCORED = -1.0f;
+
+// Registers the models, in the order given, in every profile. One profile is finished before the
+// next is begun, so its map stays in the cache while all the models are entered in it.
+void enter_models(const std::vector<std::string>& models, std::vector<ResidueProfile>& profiles) {
+  unsigned long k = 1;
+  for (ResidueProfile& profile : profiles) {
+    // update acts only when k equals the profile's own position, so k must advance in step
+    // with the profiles, from 1.
+    for (const std::string& model : models) {
+      profile.update(k, model, RDS_TITLE, UNSCORED);
+      profile.update(k, model, STD_TITLE, UNSCORED);
+    }
+    ++k;
+  }
+}
+
+}  // namespace
 
 void FileIO::read_poses_no_stout(const std::string& path, PoseMap& poses,
                                  std::vector<ResidueProfile>& profiles) const {
@@ -38,42 +62,41 @@
   // a ModelReadError leaves them partly filled.
   poses.clear();
   profiles.clear();
+  // Models of the profiles' length that are in poses but not yet in the profiles.
+  std::vector<std::string> pending;
   for (std::size_t line = 1; line <= paths.size(); ++line) {
     const std::string& model_path = paths[line - 1];
-    const auto failure = [&](const std::string& reason) {
-      return ModelReadError("cannot read model " + model_path + " (line " + std::to_string(line) + " of " + path +
-                            "): " + reason);
+    // Enters the pending models first, so the profiles hold the models above the bad line.
+    const auto fail = [&](const std::string& reason) {
+      enter_models(pending, profiles);
+      throw ModelReadError("cannot read model " + model_path + " (line " + std::to_string(line) + " of " + path +
+                           "): " + reason);
     };
-    if (model_path.empty()) throw failure("blank line");
+    if (model_path.empty()) fail("blank line");
     std::string name;
     parse_file_path(model_path, name);
     core::pose::Pose pose;
     try {
       core::io::pdb::pose_from_pdb(pose, model_path, false);
     } catch (const std::exception& e) {
-      throw failure(e.what());
+      fail(e.what());
     }
     // Taken before the pose is moved into the map.
     const auto residues = static_cast<unsigned>(pose.total_residue());
     poses[name] = std::move(pose);
 
     if (profiles.empty()) {
+      profiles.reserve(residues);
       for (unsigned i = 1; i <= residues; ++i) {
-        ResidueProfile profile(i, name, "AP_RDS", -1.0f);
-        profile.append_score(name, "AP_STD", -1.0f);
+        ResidueProfile profile(i, name, RDS_TITLE, UNSCORED);
+        profile.append_score(name, STD_TITLE, UNSCORED);
         profiles.push_back(std::move(profile));
       }
     } else if (profiles.size() == residues) {
-      unsigned long k = 1;
-      for (ResidueProfile& profile : profiles) {
-        // update acts only when k equals the profile's own position, so k must advance in step
-        // with the profiles, from 1.
-        profile.update(k, name, "AP_RDS", -1.0f);
-        profile.update(k, name, "AP_STD", -1.0f);
-        ++k;
-      }
+      pending.push_back(std::move(name));
     }
   }
+  enter_models(pending, profiles);
 }
 
 void FileIO::read_model_path(const std::string& path, std::vector<std::string>& paths) const {
